Opening the account store on an SQLite file that holds some other data, for example because of a mistyped path, succeeds today. The file is switched to WAL, gets the account tables added beside its own, and then looks like a store with no accounts. Such a file should be refused before its journal mode or its schema changes, with a ServerError that gives the path and one of the tables found there. New or empty files, files that already hold account, token or share tables, and files with only the version table must keep opening as before.

The constructor takes whatever SQLite file is at the given path. After the busy timeout is set, the next thing it does is run PRAGMA journal_mode=WAL. According to the comment at the top, it then creates or checks the schema inside one transaction. Nothing between those steps asks whether the file belongs to this store. The schema text is made of IF NOT EXISTS statements so that it can run on every open, and this is also why it applies without complaint to a database full of unrelated tables.

The result is wrong in two ways. The other file is changed: its journal mode is stored in the file, as the WAL comment says, and it gains tables its owner never asked for. The person who mistyped the path is also misled, because the store opens and probably looks like a fresh one without accounts. The version number does not help either, since it only rejects a file that carries a number higher than kSchemaVersion.

The check has to come before the PRAGMA, because a refusal after it would leave the other file in WAL mode. It also has to come after sqlite3_busy_timeout, because the konta command and the server use the file at the same time, and a read of sqlite_master may have to wait for a lock. So the place for it is exactly between those two steps.

What counts as another program's file needs some care. The presence of wersja is a poor sign, because a table that holds a version number is a common idea and another database could have one under the same name. The three data tables konta, tokeny and udostepnienia say much more. I therefore call a file foreign when it has at least one table besides wersja and SQLite's own, and has none of those three. The rule is lenient on purpose: a file with any of the three tables is let through, even if someone has added tables to it.

Setting PRAGMA application_id would be the more formal marker, but existing account files do not carry it, and writing it would change what is stored in them. Comparing the full column list of each table would be stricter, but it would also reject files that open today. A single query on sqlite_master needs neither. It also sees one consistent state, so if another process is creating the schema in its transaction at that moment, the query finds either no tables or the complete set, and both are accepted.

Take a file that holds only a table named trasy. Today the PRAGMA succeeds on it, the schema is added, and the caller gets a working store. With the check, the query gives one row, trasy, and the constructor throws a ServerError whose text is "Plik ", the path, " nie jest plikiem kont: zawiera inne dane (tabela trasy)". The journal mode is still what it was. Now take a file just created by the constructor: sqlite_master is empty, the query gives no row, and the WAL switch follows as it does now. A file with wersja alone also gives no row, so the check on its number still decides.

The error texts need attention. A file that is not an SQLite database at all fails today at the PRAGMA, with the prefix "Nie można otworzyć pliku kont ". My query reads the file first, so that failure now happens inside Statement, whose own prefix is "Błąd pliku kont ". To keep the opening message, I let Statement take the prefix as an optional third argument, used both when preparing and when stepping. The default is the present text, so statements created without the argument report failures as before.

The lifetime of this statement matters as well. Switching the journal mode while a read is still open on the same connection can fail, so the query must be finalized before the PRAGMA runs. A block of its own around the Statement does that, because its destructor calls sqlite3_finalize at the closing brace. If the constructor throws, the statement is likewise finalized while the exception unwinds.

The table name in the message comes from SQLite as UTF-8, whereas ServerError texts are Windows-1250. I pass the name through Cp1250, which replaces a character that the code page lacks with a question mark. The path is used as it is, like the path in the store's other messages. ORDER BY name with LIMIT 1 makes the reported table predictable when a file has several.

Tests should pin down that a database with one unrelated table is refused, that the message contains the path and the table name, and that both the journal mode and the table list are the same afterwards. They should also cover unrelated tables beside a wersja table, which must be refused, and an existing account file with an extra table, which must open. It still has to be checked that no other part of the server keeps its own tables in konta.db, because if such a part created the file first, the store would now refuse it.

@@ -5,7 +5,8 @@
  * Statement turns any SQLite failure into a ServerError that names the file. A token is returned
  * to the caller once and only its TokenDigest is stored, so each lookup digests the given token
  * first and matches it against the skrot column. The constructor creates the file with owner-only
- * permissions, switches it to WAL, and creates or checks the schema inside one transaction.
+ * permissions, refuses a database that holds only other data, switches the file to WAL, and
+ * creates or checks the schema inside one transaction.
  */
 #include "accounts/SqliteAccountStore.hpp"
 
@@ -28,6 +29,17 @@
 // Inserted into wersja when the file is fresh. The constructor refuses a file that carries a
 // higher number, so this must be raised together with any change to kSchema.
 constexpr int kSchemaVersion = 1;
+
+// Gives one row, the name of a table, when the file holds other data and none of this store's
+// data tables; gives no row for an empty file or an account file. wersja counts for neither side:
+// another database may have a table of that name, and a file with wersja alone is left to the
+// version check. The tables that SQLite keeps for itself are skipped.
+constexpr const char* kForeignTable =
+    "SELECT name FROM sqlite_master"
+    " WHERE type = 'table' AND name <> 'wersja' AND substr(name, 1, 7) <> 'sqlite_'"
+    " AND NOT EXISTS(SELECT 1 FROM sqlite_master"
+    " WHERE type = 'table' AND name IN ('konta', 'tokeny', 'udostepnienia'))"
+    " ORDER BY name LIMIT 1";
 
 // Every statement is IF NOT EXISTS, so the whole text can run on every open of an existing file.
 // tokeny.nazwa refers to konta.nazwa by value only, with no foreign key declared, which is why
@@ -65,9 +77,11 @@
     // A prepared statement that finalizes itself; its failures name the file.
     class Statement {
     public:
-        Statement(const Impl& store, const char* sql) : store_(store) {
-            if (sqlite3_prepare_v2(store.db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-                store.Fail("Błąd pliku kont ");
+        // what begins the message of every failure, as in Fail. It is kept by pointer, so it must
+        // outlive the statement; a literal does.
+        Statement(const Impl& store, const char* sql, const char* what = "Błąd pliku kont ")
+            : store_(store), what_(what) {
+            if (sqlite3_prepare_v2(store.db, sql, -1, &stmt_, nullptr) != SQLITE_OK) store.Fail(what);
         }
         ~Statement() { sqlite3_finalize(stmt_); }
         Statement(const Statement&) = delete;
@@ -90,7 +104,7 @@
             if (code == SQLITE_ROW) return true;
             // Any result other than ROW or DONE throws. This includes SQLITE_BUSY once the
             // 5-second busy timeout has run out.
-            if (code != SQLITE_DONE) store_.Fail("Błąd pliku kont ");
+            if (code != SQLITE_DONE) store_.Fail(what_);
             return false;
         }
         // Runs a change; how many rows it changed.
@@ -115,6 +129,7 @@
 
     private:
         const Impl& store_;
+        const char* what_;
         sqlite3_stmt* stmt_ = nullptr;
     };
 
@@ -179,6 +194,16 @@
         impl_->Fail("Nie można otworzyć pliku kont ");
     // The konta command and the running server use the file at the same time.
     sqlite3_busy_timeout(impl_->db, 5000);
+    // A mistyped path may name another database. It is refused here, before the journal mode and
+    // the schema are written to it. The block finalizes the statement, because the journal mode
+    // cannot be switched while a read is open on the connection.
+    {
+        Impl::Statement foreign(*impl_, kForeignTable, "Nie można otworzyć pliku kont ");
+        // SQLite gives the table's name in UTF-8, so it is converted like a literal.
+        if (foreign.Step())
+            throw ServerError(Cp1250("Plik ") + path + Cp1250(" nie jest plikiem kont: zawiera inne dane (tabela ") +
+                              Cp1250(foreign.Column(0)) + ")");
+    }
     // WAL lets the server read while the konta command writes. The journal mode is stored in the
     // file, so later opens keep it.
     if (sqlite3_exec(impl_->db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK)
